During the count in CountUpRow, each number of the row fades in at one small size and stays at it. Once two or three stand there, the picture does not tell a child which number the voice is saying. The number being said should stand out for as long as its voice lasts and then go back to the row's size. When the big number lands at the end of the row, the whole row should pulse together with it, so that the count reads as one set. The pace of the voices, the places in the row and the moment of winning should stay as they are.

The count runs on timers that countUp schedules in advance. For each i below num_, a callback shows the picture with the "topAlpha" preset over 300 ms and calls say(i). The next callback comes one voice length plus 200 ms later. After the last one, the big number flies to the end of the row, its value is said again, it pulses through doScale, and win follows.

The weakness is in that loop. The only visual event for a number is its entry, which takes 300 ms whatever the voice does. start has already given every row picture the scale 0.35, and nothing in the loop touches the scale again. From the moment the entry ends, the number being said looks exactly like those said before it. A lesson about matching a spoken number to its figure should make that link visible for the whole word.

Scale is the natural property to use. Alpha already belongs to the entry, and dimming the other numbers would suggest that they no longer count. Position belongs to rowPlace, which callers check to the exact coordinate. A larger scale leaves x and y alone and can be undone without a trace. I choose 0.45 against the row's 0.35: clearly bigger, yet still far from the full size of the waiting number.

The places in the row are 75 apart, so I check that 0.45 fits. A picture 180 wide is 63 wide at 0.35 and 81 wide at 0.45. The two half widths of neighbours add up to 72, which still fits in 75. Pictures wider than about 187 would overlap their left neighbour slightly while they are said, so the widths of the real pictures should be checked. buildContent inserts the pictures in counting order, so the larger one would then probably be drawn on top, which is acceptable.

The obvious shortcut is to call doScale on each number, as the tap and the landing already do for the big one. But doScale is a pulse whose length comes from its own time option, not from the voice. It would be back at rest in the middle of a longer word, and the number would again look like its neighbours. Two tweens, one up as the voice starts and one down as it ends, follow the voice exactly.

Both tweens need a target that respects the stretched stage, and setScale applies that correction. The landing code already solves this by letting the number wear the target scale, reading it back and restoring the old values. The row now needs the same trick twice more, so I move it into a file-local function, scaleProps, which returns the XScale and YScale targets and leaves the object as it was. The landing uses it too and appends its X and Y targets. It is a free function because a new member would need a declaration in the header, and the calls to tween stay inside countUp, where the protected member is reachable.

Order matters at the start of a number's turn. The animation module stores an object's rest pose the first time show meets it, and that pose includes the scale. So show must run first, while the picture still has the row's scale, and the growing tween starts after it. "topAlpha" should move only alpha and position, since the preset options describe the scale value as belonging to "fromBig" and "toBig". I infer that from the options, so it is worth confirming by watching one entry.

The time at the large size comes from the value that say(i) returns, which is the length of the sound just started. I take the larger of that length and the 150 ms the growing needs. Without that floor, a missing voice with length 0 would start the shrinking tween together with the growing one, and both would drive the same two properties. With the floor, the shrinking starts when the growing is due to end, and the number finishes at the row's scale.

The resize time of 150 ms is also chosen against the 200 ms pause. For any voice of at least 100 ms, a number is back at 0.35 by the time the next one comes in. For a shorter or missing voice, the shrinking runs a little into the next number's turn. That is harmless, because the two tweens then act on different pictures. It is also over well before the landing, which comes 500 ms after the flight begins.

Take N = 3 with voices of 700 for "3", 500 for "1" and 600 for "2". Today "1" appears at 1000 and "2" at 1700, both at scale 0.35 throughout, and the flight starts at 2500. With the new lines "1" still appears at 1000, reaches 0.45 at 1150, holds it until its voice ends at 1500 and is back at 0.35 at 1650. "2" appears at 1700, is large from 1850 to 2300 and is small again at 2450. The flight still starts at 2500, because the running delay is computed from the same lengths and the same pause. These values are before the aspect correction.

With N = 1 the loop body does not run at all, today or afterwards. The number is said at the tap, flies 300 ms after its voice and lands at x 360. The loop that pulses the rest of the row is empty as well, so only the big number pulses, as it does now.

On landing, today only the big number pulses, which singles out the last number but not the amount. I call doScale on the other pictures just before the call for the big one, with the same default options. Only the big number's pulse carries the completion that calls win, so win still waits for the flight and then for that one pulse.

A new start can break off a count while a number is large. Callbacks made through after are tied to their play, so the pending shrinking never happens. start already sets the scale of each row picture, so it repairs this by itself. I only replace the literal with the shared constant and note there why the line matters. autoSolve goes through countUp too, so it shows the same count as a tap.

A test should pin the scale against the voice. For a drawn N above 1, the picture of 1 is wider during its voice than before it, and once the count is over it has the scale it got in start. It should also check that the big number ends at rowPlace(n, n) with the row's scale, which guards the shared helper. A case with voices of length 0 is worth adding, because it exercises the floor on the holding time. Finally, a restart during a voice should leave each row picture at the row's scale.

@@ -2,9 +2,14 @@
  * Plays a count-up with still pictures: number_ holds 1 to num_ in order, and its last entry is
  * the big number that takes the tap. start hides and places them all, then sets armed_ once the
  * big one has come in. onTap and autoSolve share countUp, which speaks and shows the row on a
- * running delay and calls win after the big number has landed.
+ * running delay, keeps each number of the row large while its voice lasts, and calls win after the
+ * big number has landed and the whole row has pulsed with it.
  */
 #include "lessons/numbers/count_up_row.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "framework/control.hpp"
@@ -15,6 +20,30 @@
 namespace lumeko::lessons::numbers {
 
 using namespace kit;
+
+namespace {
+
+// The size of a number standing in the row, and of the one whose voice is playing.
+constexpr double kRowScale = 0.35;
+constexpr double kSaidScale = 0.45;
+// The silence after each voice of the row.
+constexpr double kPauseMs = 200;
+// How long a number takes to grow or to shrink back. It is shorter than kPauseMs, so that after a
+// voice of 100 or more the number is back at the row's size when the next one comes in.
+constexpr double kResizeMs = 150;
+
+// The tween targets that bring obj to a scale, aspect-corrected. obj wears the scale only to have
+// it read; its own returns before the tween, which so starts from the size on screen.
+std::vector<lk::PropValue> scaleProps(App& app, lk::DisplayObject& obj, double scale) {
+    const double xs = obj.xScale, ys = obj.yScale;
+    setScale(app, obj, scale);
+    const double toX = obj.xScale, toY = obj.yScale;
+    obj.xScale = xs;
+    obj.yScale = ys;
+    return {{lk::Prop::XScale, toX}, {lk::Prop::YScale, toY}};
+}
+
+}  // namespace
 
 CountUpRow::CountUpRow(App& a, LessonInfo info) : Lesson(a, std::move(info)) {
     fadeOutOnLeave();
@@ -57,7 +86,8 @@
         const Point at = rowPlace(i, num_);
         p->x = at.x;
         p->y = at.y;
-        setScale(app, *p, 0.35);
+        // A count that a new start breaks off can leave a number at kSaidScale.
+        setScale(app, *p, kRowScale);
     }
     const lk::ImagePtr& b = big();
     b->alpha = 0;
@@ -76,8 +106,8 @@
 }
 
 double CountUpRow::say(int i) {
-    // Stopping first means a number never sounds over the one before it. The returned length sets
-    // the pace in countUp.
+    // Stopping first means a number never sounds over the one before it. From the returned length
+    // countUp takes when the row starts and how long a number of the row stays large.
     app.audio().stop(2);
     return playSound(global().audio.get(numberText(i)), 2);
 }
@@ -101,30 +131,35 @@
     sparkleOn(app, group(), b);
     for (int i = 1; i < num_; ++i) {
         after(delay, [this, i] {
-            app.animation().show(number_[std::size_t(i - 1)], {.name = "topAlpha", .time = 300});
-            say(i);
+            const lk::ImagePtr& p = number_[std::size_t(i - 1)];
+            // show goes first: it keeps the scale it meets as the rest pose, which has to be the
+            // row's.
+            app.animation().show(p, {.name = "topAlpha", .time = 300});
+            tween(*p, scaleProps(app, *p, kSaidScale), {.time = kResizeMs});
+            // Large until the voice ends. A missing or very short voice still leaves the growing
+            // its time, so that the shrinking does not work against it.
+            const double held = std::max(say(i), kResizeMs);
+            after(held, [this, i] {
+                lk::DisplayObject& said = *number_[std::size_t(i - 1)];
+                tween(said, scaleProps(app, said, kRowScale), {.time = kResizeMs});
+            });
         });
-        delay += global().audio.length(numberText(i)) + 200;
+        delay += global().audio.length(numberText(i)) + kPauseMs;
     }
     after(delay, [this] {
-        const lk::ImagePtr& b = big();
-        // The row's scale, aspect-corrected, is where the big number lands.
-        const double xs = b->xScale, ys = b->yScale;
-        setScale(app, *b, 0.35);
-        const double toX = b->xScale, toY = b->yScale;
-        // N wore the target scale only to have it read; the old one returns before the tween, so
-        // the shrinking starts from the size on screen.
-        b->xScale = xs;
-        b->yScale = ys;
+        // The big number lands in the last place, at the size of the others.
+        lk::DisplayObject& n = *big();
         const Point at = rowPlace(num_, num_);
-        tween(*b,
-              {{lk::Prop::X, at.x},
-               {lk::Prop::Y, at.y},
-               {lk::Prop::XScale, toX},
-               {lk::Prop::YScale, toY}},
+        std::vector<lk::PropValue> props = scaleProps(app, n, kRowScale);
+        props.push_back({lk::Prop::X, at.x});
+        props.push_back({lk::Prop::Y, at.y});
+        tween(n, std::move(props),
               {.time = 500, .onComplete = [this] {
-                   // win waits for the flight and then for the doScale, one after the other.
                    say(num_);
+                   // The whole row pulses with N, to show the count as one set.
+                   for (int i = 1; i < num_; ++i)
+                       app.animation().doScale(number_[std::size_t(i - 1)]);
+                   // win waits for the flight and then for N's doScale, one after the other.
                    app.animation().doScale(big(), {.onComplete = bind([this] { win(); })});
                }});
     });
